The surrogate tests build their pairs from a single emoji, whose two units lie well inside the high and low ranges. A range bound that is off by one would therefore go unnoticed. The Middle Fade is checked only at 50 percent, where its two parts can be equally long and a mix-up between them stays hidden. Please cover the first and last valid pairs, the units where the ranges meet, and the plain characters just outside them. Also pin where the Middle Fade splits at 25, 50 and 75 percent, and confirm that each expected split rebuilds its text.

The rule under test is short: a valid surrogate pair is one character, and a lone surrogate is one character as well. An implementation has to decide whether a unit is a high surrogate and whether the next one is a low surrogate, and both decisions are range comparisons. The usual mistake there is a bound that is off by one, so I want cases that sit exactly on the bounds.

At present the constants do not reach them. `kGrin` is U+1F600, which is D83D DE00 in UTF-16, and `kHigh` and `kLow` are its two halves. High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, so both halves lie in the interior. If the low check were written as greater than 0xDC00 instead of at least 0xDC00, DE00 would still pass it, and the table rows built from these constants would give the right answer.

Two pairs cover the outer corners. U+10000 is D800 DC00, the lowest unit of each range, and U+10FFFF is DBFF DFFF, the highest unit of each. Put side by side as `kFirstPair + kLastPair`, they make four units and two characters. With the faulty low check from above, D800 DC00 would fall apart into two lone units and `CharacterCount` would return 3, whereas the row expects 2.

Valid pairs only show that the ranges are not too narrow, so I also need rows that fail when a range is too wide. DBFF and DC00 are neighbours, and each must stay on its own side. If DBFF passed for a low unit, `kLastHigh + kLastHigh` would become one character instead of two. If DC00 passed for a high unit, `kFirstLow + kFirstLow` would do the same. Outside the surrogates, U+D7FF and U+E000 are ordinary characters. A low unit after the former and a high unit before the latter must both stay alone.

All of this belongs in `kCases` and not in a separate test, because the table already drives both the count and the check over `kMethodNames`. A row added there is used by both without further code. The new constants must stand ahead of the table, since its strings are copied during initialisation, and globals in one file are initialised in the order in which they appear. The plain neighbours can be written as `\uD7FF` and `\uE000`, while the lone surrogates need `\x` escapes, because a universal character name may not denote a surrogate.

More rows also make it easier to mistype an expected split. The count test compares only `c.characters.size()`, so a row with the right number of wrong entries would pass it. The entries are meant to give the text back when joined, and that is cheap to assert directly. A small test that concatenates `c.characters` and compares the result with `c.text` turns this into a check, and a failure then points at the table and not at the fade engine.

The second gap is the Middle Fade. Its worked example uses four pairs at 50 percent, and the parts come out as two and two. With equal parts, code that swapped the lengths of the first and second parts would produce the same four codes: 0000FF, 808080, FFFF00, 808080. The check over `kMethodNames` probably passes a single percentage too, and as its comment says, it compares against plain letters, so an error shared by both texts would not show there.

I therefore add two uneven worked examples with the same colours. At 25 percent, four pairs split into one and three, so the codes are 0000FF, then FFFF00, AAAA55 and 5555AA. At 75 percent they split into three and one, which gives 0000FF, 5555AA, AAAA55 and then FFFF00. The distance of 255 divided by three steps is exactly 85, or 55 in hex, so no rounding question enters these values. Swapped lengths would exchange the two results and fail both checks.

The worked examples contain nothing but pairs, so I also want the split checked on mixed texts. The engine header declares `MiddleHeadCharacters`, which returns the number of characters in the first part, or nothing when the fade declines. The second part starts from the end colour, which this method writes as FFFF00 for 0x00FFFF. For each row and percentage, the code at that index must then be FFFF00. For `a`, the pair and `b` at 50 percent, half of 3 is 1.5 and rounds to 2, so the mark has to fall on `b`, at index 2.

Short texts need care in that check. A single character at 50 percent has no first part, so the fade declines and the text must come back unchanged. At 75 percent, 0.75 rounds to 1 and the first part would take the whole text. Whether the engine declines there or writes one tag is its own affair, so the test asks `MiddleHeadCharacters` and reads the code at the split only when the index lies inside the list. The number of codes is asserted first, which keeps that access safe.

The percentages go through `PercentOfText`, so one text serves both the fade and the expected split and the two cannot drift apart. I considered looping the check over `kMethodNames` over the percentages as well, but the percentage is a Middle Fade setting, so that would mostly repeat identical work for the other methods. A dedicated test states its purpose more clearly and leaves the existing checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A valid surrogate pair is one character: one tag, counted once in every
-// length and position. Lone surrogates stay single characters.
+// length and position. Lone surrogates stay single characters. Both hold up to
+// the very ends of the surrogate ranges and wherever the Middle Fade splits.
 #include "fade.h"
 #include "markup.h"
 
@@ -23,6 +24,15 @@
 // lone surrogate.
 const std::u16string kHigh = u"\xD83D";
 const std::u16string kLow = u"\xDE00";
+// The ends of the ranges, where a bound that is off by one shows. The first pair is D800 DC00 and
+// the last one DBFF DFFF; the last high unit and the first low unit are direct neighbours.
+const std::u16string kFirstPair = u"\U00010000";
+const std::u16string kLastPair = u"\U0010FFFF";
+const std::u16string kLastHigh = u"\xDBFF";
+const std::u16string kFirstLow = u"\xDC00";
+// The plain characters just below and just above all surrogates.
+const std::u16string kBelowRange = u"\uD7FF";
+const std::u16string kAboveRange = u"\uE000";
 
 struct SurrogateCase {
     const char* name;
@@ -43,11 +53,27 @@
     {"high then pair", kHigh + kGrin, {kHigh, kGrin}},
     {"pair then low", kGrin + kLow + u"a", {kGrin, kLow, u"a"}},
     {"two highs", kHigh + kHigh, {kHigh, kHigh}},
+    {"first and last pair", kFirstPair + kLastPair, {kFirstPair, kLastPair}},
+    {"last high is no low", kLastHigh + kLastHigh, {kLastHigh, kLastHigh}},
+    {"first low is no high", kFirstLow + kFirstLow, {kFirstLow, kFirstLow}},
+    {"plain neighbours", kBelowRange + kAboveRange, {kBelowRange, kAboveRange}},
+    {"below the range then low", kBelowRange + kLow, {kBelowRange, kLow}},
+    {"high then above the range", kHigh + kAboveRange, {kHigh, kAboveRange}},
 };
 
 TEST(Surrogates, CharacterCountCountsAPairOnce) {
     for (const SurrogateCase& c : kCases)
         EXPECT_EQ(CharacterCount(c.text), c.characters.size()) << c.name;
+}
+
+// Guards the table itself: a mistyped split fails here and not as a fault of the engine.
+TEST(Surrogates, ExpectedCharactersJoinToTheText) {
+    for (const SurrogateCase& c : kCases) {
+        std::u16string joined;
+        for (const std::u16string& character : c.characters)
+            joined += character;
+        EXPECT_EQ(joined, c.text) << c.name;
+    }
 }
 
 // For each method, a text with pairs is coloured exactly as a text of as
@@ -84,6 +110,31 @@
     }
 }
 
+// The second part of a Middle Fade opens with the end colour, written FFFF00, at the character
+// where the first part ends, however many units come before it.
+TEST(Surrogates, MiddleFadeSplitsBetweenCharacters) {
+    const std::u16string_view percents[] = {u"25", u"50", u"75"};
+    for (std::u16string_view percent : percents) {
+        for (const SurrogateCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << test::Narrow(percent) << " percent: " << c.name);
+            RandomSource random;
+            const std::u16string out =
+                GenerateFade(c.text, 0xFF0000, 0x00FFFF, kMiddleFade, percent, random);
+            const auto head = MiddleHeadCharacters(c.characters.size(), PercentOfText(percent));
+            if (!head.has_value()) {
+                EXPECT_EQ(out, c.text) << "declines";
+                continue;
+            }
+            const std::vector<std::string> codes = Codes(out);
+            ASSERT_EQ(codes.size(), c.characters.size());
+            // In a short text the first part may take everything and leave no second one.
+            if (*head < codes.size()) {
+                EXPECT_EQ(codes[*head], "FFFF00");
+            }
+        }
+    }
+}
+
 // Original and Middle Fade write the channels in reverse order, so the start 0xFF0000 appears as
 // 0000FF, while New Fade writes the packed value as it is. Four pairs at 50 percent split into two
 // and two: the third carries the end colour, and the middle value 127.5 rounds to 80 in hex.
@@ -96,6 +147,11 @@
               (std::vector<std::string>{"FF0000", "AA5555", "55AAAA"}));
     EXPECT_EQ(Codes(GenerateFade(three + kGrin, 0xFF0000, 0x00FFFF, kMiddleFade, u"50", random)),
               (std::vector<std::string>{"0000FF", "808080", "FFFF00", "808080"}));
+    // Uneven parts, one and three, then three and one: swapped lengths would show here.
+    EXPECT_EQ(Codes(GenerateFade(three + kGrin, 0xFF0000, 0x00FFFF, kMiddleFade, u"25", random)),
+              (std::vector<std::string>{"0000FF", "FFFF00", "AAAA55", "5555AA"}));
+    EXPECT_EQ(Codes(GenerateFade(three + kGrin, 0xFF0000, 0x00FFFF, kMiddleFade, u"75", random)),
+              (std::vector<std::string>{"0000FF", "5555AA", "AAAA55", "FFFF00"}));
 }
 
 } // namespace
